CTempFolder removes its folder in the destructor, so a test program that crashes or is killed leaves its folder in the system's temporary folder. Later runs just pick another name, and such leftovers pile up, some of them holding very large files. Please have a test program clear them away when it first makes a folder there. A folder must stay if the program that made it may still be running, if it changed within the last day, since someone may want to look into the crash, or if its name is not exactly one that CTempFolder gives. Folders under a parent chosen by the test are left alone.

The opening comment states the whole clean-up rule of this code: the destructor passes the path to RemoveTree. That works as long as the destructor runs. A crash, a debugger session that is stopped, or a runner that kills a hanging test program ends the process without it, and the folder stays where it is.

The constructor does nothing about this later. It builds a name from the root, the current process ID and a counter, and then tries to create that folder. A name that is already taken only leads to the next number. An old folder is therefore at most an obstacle to step around, and no run takes responsibility for it.

The leftovers are not always small. Tests ask MakeFile for files as large as 2147483648 bytes, and others fill a folder meant to hold many entries. A few killed runs can leave a good deal behind on a build machine that nobody tidies by hand.

The name already holds what a clean-up needs. In "zk4711_2" the 4711 is the ID of the process that made the folder, so a later program can ask the system whether that process still exists. I prefer this to a marker file inside each folder, because a marker would show up in the tests that list or count the contents. A record kept elsewhere could be lost in the same crash that causes the problem.

Recognising the name has to be strict, since the temporary folder is shared with every other program of the user. I want one function, FolderName, that the constructor uses to build the name and the clean-up uses to check it. ProcessInName reads the two numbers, builds the name again from them and compares the two strings. For "zk4711_2" it returns 4711. For "zk04711_2" it also reads 4711 and 2, but the rebuilt name is "zk4711_2", which differs, so it returns 0 and the folder is left alone. Signs, spaces, trailing text and upper case fail in the same way, without a rule for each.

Whether the process is alive needs some care with errors. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that failure may count as ended. A refusal for lack of rights means that the process does exist, so every other error counts as running. When the call succeeds, the process may still have exited while another program holds a handle to it, and a wait of zero milliseconds tells the two apart. CKernelHandle treats null as invalid, which is what OpenProcess returns on failure.

Windows reuses process IDs, so a leftover can carry the ID of an unrelated program that is running now, or even the ID of the current test program. In that case the folder stays for this run, and a later run takes it once the ID is free. That is the harmless direction in which to be wrong.

An ended process alone is not enough reason to delete. Right after a crash, the folder is often the best evidence of what the test had done, and rerunning the test is the first thing a developer does. I therefore also require that the folder's last write time lies at least 24 hours back. If the clock was set back and the time lies in the future, the comparison keeps the folder as well.

As an example, take "zk4711_2" in the temporary folder, last changed two days ago, with no process 4711. Under the present lines a new program with ID 5000 creates "zk5000_1" and the old folder stays for good. Under the new lines the old folder goes to RemoveTree first, and the program still gets "zk5000_1". If the same folder changed one hour ago, it stays, and the new program's name is the same in that case too.

The clean-up belongs in the constructor, after the root has its final backslash and before the first name is tried. It should run once per process, because a test program may make a great many of these objects and searching the temporary folder for each would be waste. An InterlockedExchange on a static LONG decides who goes first, in keeping with the InterlockedIncrement on the counter. The test for a null parent comes before the exchange, so an object with its own parent does not use up the one turn.

I leave folders under a given parent alone on purpose. Such a parent is probably another folder of the test, and a test that prepares its contents should find them unchanged. The search also skips entries that are not plain directories, including links, because CreateDirectoryA does not make those.

Deleting is left to RemoveTree, which removes everything in a folder, read-only files included. If a file inside is still held open by something else, it survives together with its folder. Where other entries did go, the folder counts as freshly changed, so the next attempt comes a day later. I accept that, because a failed clean-up must not disturb the tests, and for the same reason the constructor gets no result to check.

The age comparison needs a FILETIME as one 64-bit number, and MakeUnreadSinceChanged already joins the two halves for its subtraction of ten seconds. I would move that into TicksOf and give the 10000000 units per second a name, so that both places use the same conversion. The value there stays the same: ten seconds, or 100000000 units of 100 ns, before the last write. The constructor also keeps its fixed buffer and its snprintf, only with the name coming from FolderName.

A test has to take the once-per-process rule into account, since an earlier test in the same program has probably used up the turn. It should prepare the folders and then start a fresh test process that makes a CTempFolder. An old folder of an ended process should be gone afterwards, while one changed just now, one with a running process's ID and one named "zk04711_2" should remain. One cost remains to be checked: the first object of a process may now spend time deleting, so a timed test should start its clock after making its folder, as it probably does already.

@@ -3,7 +3,9 @@
  * numbered names until one is new, Write and MakeFile have missing parents made by MakeFolder, and
  * the destructor passes the path to RemoveTree. Relative paths are cut only where NextSeparator
  * finds a real backslash. Paths are returned even when a file call fails, so a test learns of that
- * from its own checks.
+ * from its own checks. A test program that crashes or is killed never reaches the destructor, so
+ * the first object that a process makes in the system's temporary folder also clears away old
+ * folders whose process has ended.
  */
 #include "TempFolder.h"
 
@@ -12,10 +14,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const long long kWrittenUpTo = 1 << 20;
+
+// A FILETIME counts in units of 100 ns.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// A leftover folder stays for a day after its last change, so that a crash can be looked into.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * kTicksPerSecond;
 
 // Offset of the next backslash at or after start that is not a trail byte; npos if none.
 size_t NextSeparator(const std::string& path, size_t start) {
@@ -39,6 +48,67 @@
     return last == std::string::npos ? std::string() : relative.substr(0, last);
 }
 
+// Joins both halves into 64 bits so that sums and differences carry between them.
+ULONGLONG TicksOf(const FILETIME& time) {
+    ULARGE_INTEGER joined;
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = time.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// The name of a test folder: process 4711 and number 2 give "zk4711_2".
+std::string FolderName(DWORD process, LONG number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zk%lu_%ld", process, number);
+    return name;
+}
+
+// The process ID in a name that FolderName gives; 0 for any other name.
+DWORD ProcessInName(const std::string& name) {
+    if (name.compare(0, 2, "zk") != 0) return 0;
+    char* end = nullptr;
+    const DWORD process = std::strtoul(name.c_str() + 2, &end, 10);
+    if (*end != '_') return 0;
+    const LONG number = std::strtol(end + 1, nullptr, 10);
+    // Building the name again rejects what the conversions let pass, such as signs, spaces,
+    // leading zeros and trailing text: "zk04711_2" would come back as "zk4711_2".
+    return FolderName(process, number) == name ? process : 0;
+}
+
+// True also when in doubt, since the folders of a running process must stay.
+bool IsRunning(DWORD process) {
+    CKernelHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
+    // Only this error says that no process has the ID; a refused access means that one does.
+    if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone else holds a handle to it.
+    return ::WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether a search result is an old test folder whose process has ended. If the ID has been given
+// to a new process meanwhile, the folder stays until a later run.
+bool IsLeftover(const WIN32_FIND_DATAA& found) {
+    // CreateDirectoryA makes plain folders, so a link with such a name is not ours.
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return false;
+    const DWORD process = ProcessInName(found.cFileName);
+    if (process == 0) return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    if (TicksOf(now) < TicksOf(found.ftLastWriteTime) + kLeftoverAge) return false;
+    return !IsRunning(process);
+}
+
+// Removes the leftovers directly under root, which ends in a backslash. What cannot be removed is
+// left for a later run.
+void RemoveLeftovers(const std::string& root) {
+    WIN32_FIND_DATAA found;
+    CFindHandle search(::FindFirstFileA((root + "zk*_*").c_str(), &found));
+    if (!search) return;
+    do {
+        if (IsLeftover(found)) RemoveTree(root + found.cFileName);
+    } while (::FindNextFileA(search.get(), &found));
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder(const char* parent) {
@@ -49,10 +119,14 @@
     if (!parent) ::GetTempPathA(MAX_PATH, base);
     std::string root = parent ? parent : base;
     if (root.empty() || root.back() != '\\') root += '\\';
+    // Once per process is enough. A parent given by the test is the test's own business and is not
+    // searched.
+    static LONG swept = 0;
+    if (!parent && ::InterlockedExchange(&swept, 1) == 0) RemoveLeftovers(root);
     for (;;) {
         char candidate[MAX_PATH];
-        std::snprintf(candidate, sizeof candidate, "%szk%lu_%ld", root.c_str(), ::GetCurrentProcessId(),
-                      ::InterlockedIncrement(&counter));
+        const std::string name = FolderName(::GetCurrentProcessId(), ::InterlockedIncrement(&counter));
+        std::snprintf(candidate, sizeof candidate, "%s%s", root.c_str(), name.c_str());
         // Creating the folder tests and claims the name in one step. A name already taken leads to
         // the next number, while any other error would only repeat and so ends the loop.
         if (::CreateDirectoryA(candidate, nullptr)) {
@@ -145,9 +219,8 @@
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILETIME written;
     if (!handle || !::GetFileTime(handle.get(), nullptr, nullptr, &written)) return false;
-    // Joins both halves into 64 bits so that the subtraction can borrow from the high half.
-    ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
-    time.QuadPart -= 10ULL * 10000000ULL;  // ten seconds before the change, in 100 ns units
+    ULARGE_INTEGER time;
+    time.QuadPart = TicksOf(written) - 10 * kTicksPerSecond;  // ten seconds before the change
     const FILETIME accessed{time.LowPart, time.HighPart};
     // The null arguments leave the creation and write times alone: a folder written at 12:00:10
     // gets the access time 12:00:00.
